The form geometry test only compares controls with the border of a group box. Frames and buttons that stand directly on the form are never compared with the form's own area. A button that runs past the edge at the size hint is therefore cut off on screen while the test passes.

Please make the test fail for such controls as it does inside a frame, and have its fault text show a button's caption or a frame's title, so that the control can be recognised. The bounds check should also be tested at its exact limits.

The bounds check in the loop over `parents` sits entirely behind `qobject_cast<QGroupBox*>(parent)`. When the parent is a group box, each control's geometry is compared with the frame's `rect()` shrunk by 2 pixels on each side. When the parent is anything else, the cast gives null and the whole block is skipped without a word. The form view is itself one of the parents, so the frames and buttons standing directly on it get no bounds check.

That matters because of how the form is sized. `FormView` declares its size hint as the size its controls need and says the window never stretches them, so a wrong content size has nothing to hide behind. If the computed size were too small for the button row, the last button would be clipped at the edge. The test exists to notice this sort of layout fault, yet here it stays silent.

Take a form of 200x100 with a button of 80x24 at 150,80. The button covers x up to 229 and y up to 103, while the form ends at 199 and 99. Today the view fails the cast, `contains` is never called and no fault is recorded. With the view included, its `rect()` does not contain the button's geometry, and the list gains a line ending in "crosses the border of the form".

The bounds differ between the two kinds of parent. A group box draws a border, so the 2-pixel margin has to stay exactly as it is. The form draws none that the controls must avoid, so its whole `rect()` counts, and a button flush with the edge is correct. Applying the frame's margin to the form would add a demand that nothing in the declared size hint supports.

I could put a second block beside the present one for the view alone, but that would repeat the loop and the message. I prefer one helper, `outsideOf`, which takes the parent and its controls, picks the rectangle and returns the faults. It also makes the rule callable on widgets placed by hand, which a block buried in the catalog loop does not allow. For a frame, the rectangle and the wording of the fault stay the same.

I keep a condition at the call: the parent is either `&v` or a `QGroupBox`. The list is built from direct children that hold controls of their own, so some other composite widget could in principle get into it. The present code makes no bounds check on the contents of such a widget, and I do not want to introduce one by accident. The view is the gap worth closing.

The fault text needs attention as well. `describe` fills in a text only for a `QLabel`, so a button or a frame prints an empty pair of quotes. That was tolerable while labels were the main suspects, but the controls now being checked at form level are frames and buttons. I let it read the caption of any `QAbstractButton`, which covers option buttons as well as push buttons, and the title of a `QGroupBox`. A combo box or line edit still shows an empty text, as the `CmbH` example in the comment says. The view may have no object name, so the helper calls it "the form" instead of leaving the end of the sentence blank.

A catalog that is laid out correctly gives no evidence that the check can fail at all, which is how a skipped branch goes unnoticed. I therefore want a small data-driven test of the check itself, using a 200x100 parent and an 80x24 button. On a plain widget, the button at 120,76 ends exactly at pixel 199 across and 99 down, so it must pass; at 121,76 it ends at 200 and must be a fault.

For the group box the allowed area is 2,2 196x96, whose last pixels are 197 across and 97 down. A button at 118,74 ends on exactly those pixels and passes, while one at 119,74 reaches 198 and is a fault. These pairs fix both limits to the pixel, so a later change that applied the margin to the form, or dropped it from the frame, would show up at once. In the failing rows I also check that the fault contains the caption in quotes, which pins down the new part of `describe`.

The catalog test should keep passing as long as the size hint keeps its stated promise, though that still has to be confirmed by running it over every form; a failure there would point to a real clipping fault. The label and overlap checks are left as they are. The opening comment has to mention the form's own bounds, and the comment above the class has to say which test has one row per catalog form, because that no longer describes every test in the class.

@@ -1,6 +1,8 @@
 // Every form of the catalog, laid out in the program's font: each control lies inside its
-// frame's border and shows its whole text, and no two controls overlap.
+// frame's border, or inside the form when it stands in no frame, and shows its whole text, and no
+// two controls overlap.
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -13,12 +15,16 @@
 
 namespace {
 
-// Builds the text a fault is reported with: the object name, the label's text when the widget is a
-// QLabel (empty otherwise), then position and size, e.g. `CmbH "" 120,40 80x20`.
+// Builds the text a fault is reported with: the object name, the text the widget shows (a label's
+// text, a button's caption or a frame's title; empty for any other kind), then position and size,
+// e.g. `CmbH "" 120,40 80x20`.
 QString describe(const QWidget* w) {
-    const auto* l = qobject_cast<const QLabel*>(w);
+    QString text;
+    if (const auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(w)) text = g->title();
     return QStringLiteral("%1 \"%2\" %3,%4 %5x%6")
-        .arg(w->objectName(), l ? l->text() : QString())
+        .arg(w->objectName(), text)
         .arg(w->x())
         .arg(w->y())
         .arg(w->width())
@@ -36,10 +42,25 @@
     return out;
 }
 
+// The faults of the controls that reach past their parent. A frame's border is left out: its
+// rect() is shrunk by 2 pixels on each side, so a 200x100 box gives 2,2 196x96. The form has no
+// border and counts whole. Child geometry is in the parent's coordinates, as rect() is.
+QStringList outsideOf(const QWidget* parent, const QList<QWidget*>& controls) {
+    const bool framed = qobject_cast<const QGroupBox*>(parent) != nullptr;
+    const QRect inside = framed ? parent->rect().adjusted(2, 2, -2, -2) : parent->rect();
+    const QString owner = framed ? parent->objectName() : QStringLiteral("the form");
+    QStringList faults;
+    for (const QWidget* c : controls)
+        if (!inside.contains(c->geometry()))
+            faults << QStringLiteral("%1 crosses the border of %2").arg(describe(c), owner);
+    return faults;
+}
+
 }  // namespace
 
-// There is one data row per catalog form. Each form is built and laid out at its size hint, and
-// every fault found goes into one list, so a single failure reports them all.
+// The catalog test has one data row per form. Each form is built and laid out at its size hint, and
+// every fault found goes into one list, so a single failure reports them all. The other test tries
+// the bounds check itself on widgets placed by hand.
 class FormGeometryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,17 +85,9 @@
             if (!controlsOf(frame).isEmpty() && !frame->inherits("QComboBox")) parents << frame;
         for (QWidget* parent : parents) {
             const QList<QWidget*> controls = controlsOf(parent);
-            // Inside the frame's border (its contents rectangle leaves the border out).
-            if (auto* frame = qobject_cast<QGroupBox*>(parent))
-                for (QWidget* c : controls) {
-                    // Child geometry is in the frame's coordinates, so it is compared with the
-                    // frame's rect() shrunk by 2 pixels on each side; a 200x100 box gives 2,2
-                    // 196x96.
-                    const QRect inside = frame->rect().adjusted(2, 2, -2, -2);
-                    if (!inside.contains(c->geometry()))
-                        faults << QStringLiteral("%1 crosses the border of %2")
-                                      .arg(describe(c), frame->objectName());
-                }
+            // Inside the frame's border, or inside the form for what stands directly on it.
+            if (parent == &v || qobject_cast<QGroupBox*>(parent))
+                faults << outsideOf(parent, controls);
             // A label is wide and tall enough for its text.
             for (QWidget* c : controls)
                 if (auto* l = qobject_cast<QLabel*>(c); l && !l->text().isEmpty()) {
@@ -103,6 +116,31 @@
         // The faults are joined one per line, so one failing form shows every problem at once.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
+    // An 80x24 button in a 200x100 parent, at the last place that fits and one pixel further.
+    void controlsOutsideTheirParentAreFaults_data() {
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("up to the form's edge") << false << QRect(120, 76, 80, 24) << false;
+        QTest::newRow("past the form's edge") << false << QRect(121, 76, 80, 24) << true;
+        QTest::newRow("up to the frame's border") << true << QRect(118, 74, 80, 24) << false;
+        QTest::newRow("on the frame's border") << true << QRect(119, 74, 80, 24) << true;
+    }
+    void controlsOutsideTheirParentAreFaults() {
+        QFETCH(bool, framed);
+        QFETCH(QRect, place);
+        QFETCH(bool, fault);
+        QWidget form;
+        QGroupBox frame;
+        QWidget* parent = framed ? &frame : &form;
+        parent->resize(200, 100);
+        QPushButton button(QStringLiteral("Close"), parent);
+        button.setGeometry(place);
+        const QStringList faults = outsideOf(parent, controlsOf(parent));
+        QCOMPARE(!faults.isEmpty(), fault);
+        // The fault shows the button's caption.
+        if (fault) QVERIFY(faults.first().contains(QStringLiteral("\"Close\"")));
+    }
 };
 
 QTEST_MAIN(FormGeometryTest)
